Rework how the integer-only copies in the blend group take their arguments: shucopy, acopy, blendcopy, zcopy/hzcopy, mozcopy, gcopy/ncopy, acmcopy, modcopy and pscopydiv. Each handler fetches every number by a hand-written position, up to seventeen in a row for acmcopy. The fact that the arguments are really frames with a point, followed by sizes and a few settings, is lost in the counting, and one wrong digit silently draws from the wrong place. The handlers should state their arguments as those groups, in script order, without counted positions. Scripts must notice no difference.

The nine handler bodies I am looking at all start the same way. A run of `const int32_t` lines reads one argument each, with a literal position passed to `integer`. shucopy has ten of these lines, acopy, modcopy and pscopydiv have twelve, and acmcopy has seventeen. After that comes the part that differs: naming the frames with their labels and drawing.

The shape of the arguments is much simpler than those runs suggest. A frame number is always followed by an x and a y, and sizes always come as a width and a height. What remains is at most three plain settings such as `rate`, `low` and `high`, or `cell` and `mode`. Apart from comments above some of the handlers, the code never states that shape, so a reader has to rebuild it from variable names and check that the positions are consecutive.

The weakness is that nothing checks those positions. Every argument is an `int32_t`, so writing 7 where 8 belongs in acmcopy compiles cleanly and uses the mask's x as its y. The result is a slightly wrong picture, not an error. Copying a handler to start a new one carries the same risk, because inserting one group means renumbering everything below it.

I want the handler to state the groups and leave the counting to one place. A small reader over `CommandArgs` holds the next position. `place()` takes a frame, x and y, `size()` takes a width and height, and `integer()` takes a single setting. Each call continues where the previous one ended, so the statements run in the same order as the script's arguments.

The obvious alternative is a pair of free functions that take a starting position, so that a handler asks for the place at 0, the place at 3 and the size at 6. That shortens the code, but the handler still counts, and now it counts in uneven steps of three, two and one. The mistake I want to rule out would stay possible, so I prefer the reader that advances by itself.

I also considered a bigger helper that reads the places, checks the frames and waits in one go. The handlers do not agree enough for that. blendcopy deliberately takes its source without waiting for pictures still loading into it, as its comment says, and acmcopy names its frames in an order that differs from its arguments. The labels differ too, down to `sour1` against `sour`. Folding these into one call would hide exactly the details that need to stay readable, so the frame checks remain in each handler.

Structured bindings keep the rest of every handler intact. With `const auto [src, sx, sy] = in.place();` the names `src`, `sx` and `sy` still exist and still have type `const int32_t`. The later lines such as `frames.use(src, "mozcopy(sour)")` therefore need no change, and the brace-initialised arguments of the drawing calls see the same types as before, so no narrowing question arises. I define two plain structs, `CopyPlace` and `CopySize`, for the results instead of borrowing the drawing types, because a place here holds a frame number that has not been checked yet.

One C++ detail matters. `place()` calls `integer()` three times inside one return statement, and the order of those calls decides which value becomes the frame. Function arguments may be evaluated in any order, but the elements of a braced initialiser list are evaluated left to right. Returning `{integer(), integer(), integer()}` is therefore well defined, and I put a comment there so that nobody later turns it into an ordinary function call.

The template behind gcopy and ncopy needs care. It reads position 8 only when `Grey` is true and uses 0 otherwise. The entries of `CommandArgs` beyond its count are not set, so ncopy must not touch a ninth one. The new line is `Grey ? in.integer() : 0`, and the conditional operator evaluates only the chosen operand, so for ncopy the reader stops after eight values. The comment above that line stays true.

Take shucopy called with 3, 10, 20, 0, 30, 40, 64, 48, 0, 128. Under the present lines `src` is 3 with `sx` 10 and `sy` 20, `dst` is 0 with `dx` 30 and `dy` 40, `w` and `h` are 64 and 48, `low` is 0 and `high` is 128. Under the new lines the first `place()` takes positions 0 to 2, the second takes 3 to 5, `size()` takes 6 and 7, and the two `integer()` calls take 8 and 9. Every variable ends up with the same value.

acmcopy is the longest case. With 5, 0, 0, 6, 8, 8, 7, 16, 16, 0, 100, 50, 320, 240, 0, 1, 2 the present code gives `mask` 7 at 16, 16, `dst` 0 at 100, 50, a size of 320 by 240, and `p1`, `p2`, `p3` as 0, 1 and 2. Four calls to `place()` cover positions 0 to 11, `size()` covers 12 and 13, and the last three reads cover 14 to 16. The results are again identical, but now the four frames are visible at a glance.

There is a cost. Today two of these lines can be swapped without effect, because each carries its own position. With the reader, the order of the statements is the order of the arguments, so swapping two of them changes the meaning. I accept that, because the order is the thing the handler should express, and the comment on the reader says so. A read too many would still go past the arguments that were popped, just as too large a literal would today; the reader does not add a check for it.

I keep the scope to copies whose arguments are all integers and fall into these groups. The reader offers no reals and no arrays, and `CommandArgs` itself remains the way to read by position wherever that is clearer. shufull, the fill just below the reader, works on a single frame and is not a copy, so I leave it alone. The handlers keep their names and signatures, so `blend_commands()` still hands the command table the same functions, and nothing in the headers has to move.

A test should pin down the mapping from arguments to picture. The most useful one gives every argument of a command a distinct value and uses small frames with a distinct colour per pixel, so that any shifted position shows in the result. acmcopy and zcopy deserve it most: the first has the most groups, and the second is the only pattern here where a size stands between the two places. A gcopy and an ncopy run on the same rectangle would cover the conditional tint. These tests should give the same answer before and after the rewrite, which is precisely the property I want.

@@ -26,6 +26,33 @@
 namespace tarv {
 namespace {
 
+// A frame number with a point in that frame, as a script gives them. The
+// number is not checked yet.
+struct CopyPlace {
+    int32_t frame, x, y;
+};
+
+struct CopySize {
+    int32_t w, h;
+};
+
+// Reads the integers of a copy command in script order: each call goes on
+// where the one before it ended, so a handler names its arguments in groups
+// and counts no positions. The order of the calls is the order of the
+// arguments.
+class CopyArgReader {
+  public:
+    explicit CopyArgReader(const CommandArgs& args) : args_(args) {}
+    int32_t integer() { return args_.integer(next_++); }
+    // Braced lists are evaluated left to right, which keeps the script's order.
+    CopyPlace place() { return {integer(), integer(), integer()}; }
+    CopySize size() { return {integer(), integer()}; }
+
+  private:
+    const CommandArgs& args_;
+    int next_ = 0;  // position of the argument read next
+};
+
 // Arguments: frame, x, y, w, h, colour, low, high. The colour is reinterpreted as unsigned, and
 // low and high go to dissolve_fill together with the frame tables.
 void cmd_shufull(Engine& e, ScriptContext& c, CommandArgs& a) {
@@ -47,16 +74,12 @@
 }
 
 void cmd_shucopy(Engine& e, ScriptContext& c, CommandArgs& a) {
-    const int32_t src = a.integer(0);
-    const int32_t sx = a.integer(1);
-    const int32_t sy = a.integer(2);
-    const int32_t dst = a.integer(3);
-    const int32_t dx = a.integer(4);
-    const int32_t dy = a.integer(5);
-    const int32_t w = a.integer(6);
-    const int32_t h = a.integer(7);
-    const int32_t low = a.integer(8);
-    const int32_t high = a.integer(9);
+    CopyArgReader in(a);
+    const auto [src, sx, sy] = in.place();
+    const auto [dst, dx, dy] = in.place();
+    const auto [w, h] = in.size();
+    const int32_t low = in.integer();
+    const int32_t high = in.integer();
     // Frames are checked source first, then destination. The first failure returns before ready(),
     // so waiting happens only once every frame has passed its check.
     FramesForDrawing frames(e.screen_view, c);
@@ -73,18 +96,12 @@
 // Arguments: the first source with its position, the second source with its position, the
 // destination with its position, then w, h and the rate passed to blend_copy.
 void cmd_acopy(Engine& e, ScriptContext& c, CommandArgs& args) {
-    const int32_t srca = args.integer(0);
-    const int32_t ax = args.integer(1);
-    const int32_t ay = args.integer(2);
-    const int32_t srcb = args.integer(3);
-    const int32_t bx = args.integer(4);
-    const int32_t by = args.integer(5);
-    const int32_t dst = args.integer(6);
-    const int32_t dx = args.integer(7);
-    const int32_t dy = args.integer(8);
-    const int32_t w = args.integer(9);
-    const int32_t h = args.integer(10);
-    const int32_t rate = args.integer(11);
+    CopyArgReader in(args);
+    const auto [srca, ax, ay] = in.place();
+    const auto [srcb, bx, by] = in.place();
+    const auto [dst, dx, dy] = in.place();
+    const auto [w, h] = in.size();
+    const int32_t rate = in.integer();
     FramesForDrawing frames(e.screen_view, c);
     Frame* a = frames.use(srca, "acopy(sour1)");
     if (!a) return;
@@ -99,15 +116,11 @@
 }
 
 void cmd_blendcopy(Engine& e, ScriptContext& c, CommandArgs& a) {
-    const int32_t src = a.integer(0);
-    const int32_t sx = a.integer(1);
-    const int32_t sy = a.integer(2);
-    const int32_t dst = a.integer(3);
-    const int32_t dx = a.integer(4);
-    const int32_t dy = a.integer(5);
-    const int32_t w = a.integer(6);
-    const int32_t h = a.integer(7);
-    const int32_t rate = a.integer(8);
+    CopyArgReader in(a);
+    const auto [src, sx, sy] = in.place();
+    const auto [dst, dx, dy] = in.place();
+    const auto [w, h] = in.size();
+    const int32_t rate = in.integer();
     // The source is blended as it stands: pictures still loading into it
     // are not waited for.
     Frame* s = validate_frame(e.screen_view, c, src, "blendcopy(sour)");
@@ -124,16 +137,11 @@
 // zcopy and hzcopy share their arguments.
 template <bool Smooth>
 void cmd_scaled(Engine& e, ScriptContext& c, CommandArgs& a) {
-    const int32_t src = a.integer(0);
-    const int32_t sx = a.integer(1);
-    const int32_t sy = a.integer(2);
-    const int32_t sw = a.integer(3);
-    const int32_t sh = a.integer(4);
-    const int32_t dst = a.integer(5);
-    const int32_t dx = a.integer(6);
-    const int32_t dy = a.integer(7);
-    const int32_t dw = a.integer(8);
-    const int32_t dh = a.integer(9);
+    CopyArgReader in(a);
+    const auto [src, sx, sy] = in.place();
+    const auto [sw, sh] = in.size();
+    const auto [dst, dx, dy] = in.place();
+    const auto [dw, dh] = in.size();
     FramesForDrawing frames(e.screen_view, c);
     Frame* s = frames.use(src, Smooth ? "hzcopy(sour)" : "zcopy(sour)");
     if (!s) return;
@@ -152,16 +160,12 @@
 // Arguments: source and position, destination and position, w, h, then cell and mode, both passed
 // unchanged to mosaic_copy.
 void cmd_mozcopy(Engine& e, ScriptContext& c, CommandArgs& a) {
-    const int32_t src = a.integer(0);
-    const int32_t sx = a.integer(1);
-    const int32_t sy = a.integer(2);
-    const int32_t dst = a.integer(3);
-    const int32_t dx = a.integer(4);
-    const int32_t dy = a.integer(5);
-    const int32_t w = a.integer(6);
-    const int32_t h = a.integer(7);
-    const int32_t cell = a.integer(8);
-    const int32_t mode = a.integer(9);
+    CopyArgReader in(a);
+    const auto [src, sx, sy] = in.place();
+    const auto [dst, dx, dy] = in.place();
+    const auto [w, h] = in.size();
+    const int32_t cell = in.integer();
+    const int32_t mode = in.integer();
     FramesForDrawing frames(e.screen_view, c);
     Frame* s = frames.use(src, "mozcopy(sour)");
     if (!s) return;
@@ -176,16 +180,12 @@
 // gcopy and ncopy: src, sx, sy, dst, dx, dy, w, h (and the tint for gcopy).
 template <bool Grey>
 void cmd_tinted(Engine& e, ScriptContext& c, CommandArgs& a) {
-    const int32_t src = a.integer(0);
-    const int32_t sx = a.integer(1);
-    const int32_t sy = a.integer(2);
-    const int32_t dst = a.integer(3);
-    const int32_t dx = a.integer(4);
-    const int32_t dy = a.integer(5);
-    const int32_t w = a.integer(6);
-    const int32_t h = a.integer(7);
+    CopyArgReader in(a);
+    const auto [src, sx, sy] = in.place();
+    const auto [dst, dx, dy] = in.place();
+    const auto [w, h] = in.size();
     // Only gcopy reads a ninth argument; ncopy passes no tint.
-    const int32_t tint = Grey ? a.integer(8) : 0;
+    const int32_t tint = Grey ? in.integer() : 0;
     FramesForDrawing frames(e.screen_view, c);
     Frame* s = frames.use(src, Grey ? "gcopy(sour)" : "ncopy(sour)");
     if (!s) return;
@@ -202,23 +202,15 @@
 }
 
 void cmd_acmcopy(Engine& e, ScriptContext& c, CommandArgs& a) {
-    const int32_t src1 = a.integer(0);
-    const int32_t x1 = a.integer(1);
-    const int32_t y1 = a.integer(2);
-    const int32_t src2 = a.integer(3);
-    const int32_t x2 = a.integer(4);
-    const int32_t y2 = a.integer(5);
-    const int32_t mask = a.integer(6);
-    const int32_t mx = a.integer(7);
-    const int32_t my = a.integer(8);
-    const int32_t dst = a.integer(9);
-    const int32_t dx = a.integer(10);
-    const int32_t dy = a.integer(11);
-    const int32_t w = a.integer(12);
-    const int32_t h = a.integer(13);
-    const int32_t p1 = a.integer(14);
-    const int32_t p2 = a.integer(15);
-    const int32_t p3 = a.integer(16);
+    CopyArgReader in(a);
+    const auto [src1, x1, y1] = in.place();
+    const auto [src2, x2, y2] = in.place();
+    const auto [mask, mx, my] = in.place();
+    const auto [dst, dx, dy] = in.place();
+    const auto [w, h] = in.size();
+    const int32_t p1 = in.integer();
+    const int32_t p2 = in.integer();
+    const int32_t p3 = in.integer();
     FramesForDrawing frames(e.screen_view, c);
     Frame* s1 = frames.use(src1, "acmcopy(sour1)");
     if (!s1) return;
@@ -240,18 +232,12 @@
 // Arguments: source, map frame, destination, each with a position, then w, h and the scale passed
 // to displace_copy.
 void cmd_modcopy(Engine& e, ScriptContext& c, CommandArgs& a) {
-    const int32_t src = a.integer(0);
-    const int32_t sx = a.integer(1);
-    const int32_t sy = a.integer(2);
-    const int32_t map = a.integer(3);
-    const int32_t mx = a.integer(4);
-    const int32_t my = a.integer(5);
-    const int32_t dst = a.integer(6);
-    const int32_t dx = a.integer(7);
-    const int32_t dy = a.integer(8);
-    const int32_t w = a.integer(9);
-    const int32_t h = a.integer(10);
-    const int32_t scale = a.integer(11);
+    CopyArgReader in(a);
+    const auto [src, sx, sy] = in.place();
+    const auto [map, mx, my] = in.place();
+    const auto [dst, dx, dy] = in.place();
+    const auto [w, h] = in.size();
+    const int32_t scale = in.integer();
     FramesForDrawing frames(e.screen_view, c);
     Frame* s = frames.use(src, "modcopy(sour1)");
     if (!s) return;
@@ -290,18 +276,12 @@
 // Arguments: two sources and a destination, each with a position, then w, h and the amount for
 // dodge_copy.
 void cmd_pscopydiv(Engine& e, ScriptContext& c, CommandArgs& a) {
-    const int32_t src1 = a.integer(0);
-    const int32_t x1 = a.integer(1);
-    const int32_t y1 = a.integer(2);
-    const int32_t src2 = a.integer(3);
-    const int32_t x2 = a.integer(4);
-    const int32_t y2 = a.integer(5);
-    const int32_t dst = a.integer(6);
-    const int32_t dx = a.integer(7);
-    const int32_t dy = a.integer(8);
-    const int32_t w = a.integer(9);
-    const int32_t h = a.integer(10);
-    const int32_t amount = a.integer(11);
+    CopyArgReader in(a);
+    const auto [src1, x1, y1] = in.place();
+    const auto [src2, x2, y2] = in.place();
+    const auto [dst, dx, dy] = in.place();
+    const auto [w, h] = in.size();
+    const int32_t amount = in.integer();
     FramesForDrawing frames(e.screen_view, c);
     Frame* s1 = frames.use(src1, "pscopydiv(sour1)");
     if (!s1) return;
